CVisibleDisc::ToRegion hands QRegion one rectangle per run of every row, even when neighbouring rows show exactly the same columns. QRegion keeps such rows as one taller rectangle in the regions it computes itself, and its equality compares rectangle lists. A fully showing square of side 3 therefore compares unequal to the same square built from a QRect, and clipping carries more rectangles than it needs. Vertically adjacent rows with identical runs should come out as single taller rectangles, in the form QRegion uses itself. The pixels covered must stay exactly the same.

ToRegion walks the showing pixels with ForEachRun and stores each run as a QRect of height 1. It then passes the whole list to QRegion::setRects and wraps the result in a Gdiplus::Region. ForEachRun goes from top to bottom and from left to right, so the rectangles are sorted and do not overlap, and the comment above setRects names exactly those two conditions. The covered pixels are right.

What is wrong is the form of the list. setRects stores the rectangles as they are given and does not tidy them. When QRegion computes a union or an intersection itself, it merges vertically adjacent bands whose horizontal spans are identical. Its operator== depends on that form: it compares the number of rectangles and then the rectangles themselves, not the pixels. A region from ToRegion can therefore cover the same pixels as another region and still compare unequal to it.

The smallest clear example is Reset(60, 70, 3) with nothing hidden. The square is drawn whole, so the present lines produce three rectangles, each 3 wide and 1 high, at x 59 and at y 69, 70 and 71. QRegion(QRect(59, 69, 3, 3)) covers the same nine pixels with one rectangle, and the two QRegions are unequal. With the rows joined, ToRegion passes the single rectangle at (59, 69) of size 3 by 3, and the comparison succeeds. An unclipped square also becomes a plain rectangular clip, which is the simplest case for a painter.

A side of 7 at the same centre shows the ordinary case. The rows of that disc are 1, 5, 7, 7, 7, 5 and 1 pixels wide, so today there are seven rectangles. Joined, there are five, because the three rows of width 7 become one rectangle at (57, 69) of size 7 by 3. If pixel (60, 70) is then hidden, row 70 splits into columns 57 to 59 and 61 to 63. It no longer matches row 69 or row 71, so nothing joins and the list has eight rectangles, as it does now.

The joining has to work on whole rows and not on single runs. It is tempting to stretch any rectangle whose columns reappear in the next row, but that breaks a rule of setRects: all rectangles with the same top must have the same height. If one row has two runs and only one of them continues below, stretching that one alone gives two heights in one band. So I compare the complete set of runs of a row with the complete band above it, and I join them only when the number of runs and every left and right column agree. This is also the rule QRegion applies, so the result has the same shape as its own regions.

Another route is to start from an empty QRegion and unite the runs one at a time, which lets QRegion do the merging. That is correct, but each union builds a new rectangle list from the old one, so the cost grows quickly with the number of rows. The runs already arrive in the right order, and a single pass that looks only at the previous band is enough. I also leave ForEachRun as it is: its contract is one call per run in a row, and the code that uses it for direct pixel work probably relies on that.

Two edge cases need care. A row may be completely hidden between two rows with the same columns, and ForEachRun makes no call for it. The comparison must therefore check that the band's bottom is directly above the new row, otherwise the hidden row would show again. The other case is the last row: a row is normally finished when a run with a different y arrives, and nothing arrives after the last one, so it has to be joined once more after the walk. With everything hidden the list stays empty, that final call does nothing, and setRects is still skipped.

For callers, the returned type and the covered pixels stay the same, and so do IsVisible results and pixel counts. atom_drawing.cpp and atom_sprite_drawing.cpp both take the region as a clip, so they get the same clip with fewer rectangles. Only code that iterates the rectangles or compares regions sees a difference. Region::Equals is probably built on QRegion comparison and would then benefit too, but that still has to be checked.

A test should pin the form as well as the pixels. For side 3 the device pixels under an identity transform should equal the QRegion of the square, provided DevicePixels passes the spans through unchanged. For side 7 the useful cases are the untouched disc, the disc with its centre pixel hidden, and the disc with the whole of row 70 hidden, where rows 69 and 71 must stay separate rectangles. In each case the pixel count should match a direct count through Shows.

@@ -2,7 +2,8 @@
  * Keeps a byte mask over a disc's square and clears pixels from it as neighbours cover them. Reset
  * comes first for each atom: it places the square, selects the kept row limits and marks the
  * disc's pixels 1. Hide and HideAll then only turn bytes to 0, and IsEmpty and ToRegion read what
- * is left.
+ * is left. ToRegion also joins neighbouring rows that show the same columns, so that the region has
+ * the rectangles QRegion itself would keep for those pixels.
  */
 #include "render/visible_disc.h"
 
@@ -10,9 +11,36 @@
 #include <QRegion>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform_ui/gdiplus/pixel_circle.h"
 #include "platform_ui/gdiplus/region.h"
+
+namespace {
+
+// Joins a finished row to the band above it. The row's runs are rects[row..], the band's rectangles
+// are rects[band..row). When both have the same columns and touch, the band grows by one row and
+// the row's own runs are dropped. Returns where the band starts that the next row is compared with.
+size_t JoinRowToBand(std::vector<QRect>& rects, size_t band, size_t row)
+{
+    const size_t count = rects.size() - row;
+    // All runs must match: rectangles with the same top must keep the same height.
+    if (row - band != count)
+        return row;
+    for (size_t i = 0; i < count; ++i) {
+        const QRect& above = rects[band + i];
+        const QRect& run = rects[row + i];
+        // A fully hidden row gives no runs, so the rows compared here may lie apart.
+        if (above.bottom() + 1 != run.top() || above.left() != run.left() || above.right() != run.right())
+            return row;
+    }
+    for (size_t i = band; i < row; ++i)
+        rects[i].setBottom(rects[i].bottom() + 1);
+    rects.resize(row);
+    return band;
+}
+
+} // namespace
 
 size_t CVisibleDisc::RowsOfSide(int side)
 {
@@ -79,12 +107,24 @@
 
 std::unique_ptr<Gdiplus::Region> CVisibleDisc::ToRegion() const
 {
-    std::vector<QRect> runs;
-    ForEachRun([&](int y, int left, int right) { runs.emplace_back(left, y, right - left + 1, 1); });
+    std::vector<QRect> rects;
+    size_t band = 0; // first rectangle of the band above the current row
+    size_t row = 0; // first run of the current row
+    ForEachRun([&](int y, int left, int right) {
+        // The first run of a new row shows that the row before it is complete.
+        if (row < rects.size() && rects[row].top() != y) {
+            band = JoinRowToBand(rects, band, row);
+            row = rects.size();
+        }
+        rects.emplace_back(left, y, right - left + 1, 1);
+    });
+    // No run follows the last row, so it is joined here.
+    JoinRowToBand(rects, band, row);
     QRegion spans;
     // setRects needs sorted rectangles that do not overlap, which the order of ForEachRun
-    // provides.
-    if (!runs.empty())
-        spans.setRects(runs.data(), int(runs.size()));
+    // provides. It does not merge equal rows itself, and QRegion compares rectangle by rectangle,
+    // so the rows are joined before.
+    if (!rects.empty())
+        spans.setRects(rects.data(), int(rects.size()));
     return std::make_unique<Gdiplus::Region>(spans);
 }
